When a file benchmark's digest does not match the one computed in memory, it is skipped with one fixed sentence. That sentence does not tell a missing, short, unreadable or altered input file from a fault in the digest code. The skip message should say which of these it is, with the path and the size or offset where they apply, so the cause is clear from the benchmark output.

Before timing anything, run compares compute(path) with memory over InputBytes() and skips the benchmark when the two differ. That check is right, but its message is always "the file digest differs from the digest in memory". The input is a temporary file of 64 MiB, so a mismatch can have causes that have nothing to do with hashing: the file may be gone, cut short by a full disk, or changed. The fixed text points at the digest code in all those cases, and whoever reads the benchmark output has to investigate by hand.

The obvious addition is to print the two digests. I decide against it because run is a template over whatever its callables return, and it does not know how to show that value: MD5 comes as hexadecimal text, while the CRC calculators give integers. More importantly, two unequal digests say nothing about why they are unequal. Examining the input answers that question and works the same way for any algorithm. FileSource already offers what this needs: IsOpen(), Size(), and View(), which returns an empty span once the source has failed. So explainMismatch opens the path again, checks those conditions in order, and then compares each view with the matching part of InputBytes().

Suppose the file has been deleted. Today the benchmark most likely reports the fixed sentence, since a digest of nothing will hardly equal the digest of the input. With the change, for a path /tmp/input.bin, it reports "cannot open the input file /tmp/input.bin". If the file holds only 1048576 bytes, the text becomes "the input file /tmp/input.bin has 1048576 bytes instead of 67108864". If the file has the right length but the byte at offset 70000 is wrong, that offset is named. When the file reads back identical, the old sentence stays and is followed by ", though the file holds the same bytes", which then does point at the digest code.

The extra pass over the file runs only after a mismatch and before the timing loop, so successful benchmarks do the same work as before. The loop ends because View() gives at least one byte or an empty span, and an empty span before kInputLength returns the read error. One limit remains: the comparison reads through FileSource, so a bug in that class could look like altered file content. For that reason the message says that the file reads differently, not that it is corrupt. SkipWithError gets a C string, as it does now, and I expect the library to copy it, since the string is a temporary; that is worth confirming for the version in use.

A check of this should replace the input file with a missing one, a shortened one and one with a single changed byte, and look for the matching text. The changed byte should also be tried beyond FileSource::BufferLength() when the file is larger than that, so that the offset is proven across views. A deliberately wrong compute on an intact file should give the last message.

@@ -8,6 +8,7 @@
 #include "md5.h"
 #include "sha.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <string_view>
@@ -17,12 +18,36 @@
 
 using Body = void (*)(benchmark::State&);
 
+// Why the digest of the file at `path` is not that of InputBytes(): the file
+// when it cannot be read or reads differently, otherwise the digest code.
+std::string explainMismatch(const std::string& path) {
+    const std::string file = "the input file " + path;
+    FileSource source(path);
+    if (!source.IsOpen())
+        return "cannot open " + file;
+    if (source.Size() != kInputLength)
+        return file + " has " + std::to_string(source.Size()) + " bytes instead of " + std::to_string(kInputLength);
+    while (source.Cursor() < kInputLength) {
+        const std::uint64_t offset = source.Cursor();
+        const auto view = source.View(kInputLength - offset);
+        if (view.empty())
+            return "cannot read " + file + " at offset " + std::to_string(offset);
+        const auto differing = std::mismatch(view.begin(), view.end(), InputBytes() + offset).first;
+        if (differing != view.end()) {
+            const auto index = static_cast<std::uint64_t>(differing - view.begin());
+            return file + " reads differently from the input in memory at offset " + std::to_string(offset + index);
+        }
+        source.Advance(view.size());
+    }
+    return "the file digest differs from the digest in memory, though the file holds the same bytes";
+}
+
 // Runs `compute` on the file; first checks that it gives what `memory` gives
 // over the same bytes in memory, so a fast wrong path cannot pass unnoticed.
 template <typename Compute, typename Memory> void run(benchmark::State& state, Compute compute, Memory memory) {
     const std::string& path = InputFilePath();
     if (compute(path) != memory(std::string_view(reinterpret_cast<const char*>(InputBytes()), kInputLength))) {
-        state.SkipWithError("the file digest differs from the digest in memory");
+        state.SkipWithError(explainMismatch(path).c_str());
         return;
     }
     for (auto _ : state) {
